The bookkeeping of a parallelFor job is hard to read. Its field names are vague: `count` holds items while `ranges` holds a number of ranges, `next` does not say next what, and `users` leaves out the calling thread although that thread runs ranges too. The comments do not say which fields the pool mutex guards, who waits on which condition variable, or why a body may itself call parallelFor while the workers are busy. Please make the names and comments state these things plainly, so that the locking can be checked by reading. Behaviour and the public interface must stay as they are.

The code itself does what it should, so this is a change of wording: the names of the job's fields and the comments around them. A thread pool is mostly checked by reading, because a mistake in its locking may not show up in any test run. The text therefore has to carry the argument, and at present it leaves the reader to rebuild parts of it.

The worst name is `users`. The caller and the workers go through the same `runRanges`, yet only workers increment the counter. Someone who reads `job.users == 0` in the wait could reasonably ask why the caller is not waiting for itself. The answer stands only in a trailing comment on the field, "pool threads inside runRanges", far from the wait. I call it `workersInside`, which answers the question wherever the counter is used.

The other three fields are vague in a milder way. `count` is a number of items and `ranges` is a number of ranges, but only one of them sounds like a number and neither says what the other is counting. `next` is the index of the next range, not of the next item. They become `itemCount`, `rangeCount` and `nextRange`. I also rename the local `index` in `runRanges` to `range`, so that the comparison reads `range >= job.rangeCount`, with the same unit on both sides.

I keep `grain`, because it is the parameter name in the public header and callers already think in that word. A short comment saying that it means items per range, and that the last range may hold fewer, is enough. `failed`, `error` and `body` are clear as they stand. The parameters of `parallelFor` do not change either, since they belong to the interface.

An example shows what the names have to convey. With 10 items and grain 4, the rounding gives 3 ranges: [0, 4), [4, 8) and [8, 10). Suppose the caller and one worker run them. Today `count` is 10, `ranges` is 3, and `users` is 1 while two threads are in `runRanges`. Each thread leaves only after a claim that finds nothing, so `next` ends at 5, not at 3. With the new names the values are identical, but `workersInside` equal to 1 is now plainly right. A comment on `nextRange` also explains why the counter may pass `rangeCount`.

The fields also differ in how they may be touched, and the struct does not show that. The body pointer and the three sizes are set before the job is queued and only read afterwards. The two atomics are used without a lock. The worker counter belongs to the pool mutex. I group the declarations under those three rules with a blank line between the groups. The order of the fields stays the same, and so do their types and initial values.

`error` needs its own sentence, because it is a plain `std::exception_ptr` next to two atomics. Only the thread that flips `failed` writes it, and the caller reads it when no worker is left inside. A worker that stored the exception takes the mutex again before it decrements the counter, and the caller sees zero under that same mutex, so the write is visible by then. The comment in the catch block speaks of "all users" having left. That wording has to follow the rename, or it would refer to a field that no longer exists.

The header comment is the right place for the reason why nested calls are safe, since that is a property of the whole design and not of one line. The caller claims ranges until none is left, and only then waits. So it waits only for workers that have already joined, never for one to become free. If every worker is busy elsewhere, the caller of an inner loop of 8 ranges simply runs all 8 itself. The public header promises that `parallelFor` is safe from inside a body, so the reason for it should be written down. I also define "caller" and "worker" there, because a worker whose body calls `parallelFor` is the caller of the inner job.

Two places in the waiting protocol deserve a clearer comment. In `run`, the caller gets to the wait with nothing left to claim, while workers may still be executing bodies; saying so explains why the wait is needed at all. In `workerLoop`, the decrement is the last access to the job. Once the counter is zero and the mutex is released, the caller may return and the job on its stack is gone. Anyone who later adds a statement that uses `job` after that release would risk a use of a dead object, so the warning belongs exactly there.

The pool's members have no comments today. I note beside `mutex_` what it guards, and beside each condition variable who waits on it. `jobIdle_` is shared by the callers of all jobs, and each caller's predicate looks at its own job. That is also why the worker uses `notify_all`: waking a single waiter could wake the caller of a different job and leave the right one asleep.

I considered going further and turning `Job` into a class with a constructor and member functions. That would move the range arithmetic and change how `parallelFor` builds the job, which makes a wording change harder to review. Comments alone would be the other extreme, but then the misleading name `users` would stay in the very expressions that need the explanation. Renaming the fields and writing the rules beside them is the smallest step that solves both.

Nothing outside should notice. The job type is internal to this file, and the denoising, blur and vignette code calls only `parallelFor` and `concurrency`. The formula for the number of ranges, the condition for running on the caller, and the order of locking and notification are untouched. No new test is needed, because there is no new behaviour to pin down; the existing pool tests should pass unchanged. What is worth checking in review is that no old field name survives in a comment and that each comment matches the statement beside it.

@@ -1,8 +1,15 @@
 /*
- * Splits a loop into ranges that pool threads and the calling thread claim from a shared counter.
- * parallelFor builds a job on its own stack and either runs it alone or queues it; workers join
- * the job at the front of the queue. The caller works too, then withdraws the job and waits until
- * no worker is inside it, after which a stored exception is rethrown.
+ * Splits a loop over items into ranges that threads claim from a shared counter. For a job, the
+ * caller is the thread that called parallelFor, and a worker is a thread that the pool started. A
+ * worker whose body calls parallelFor is the caller of that inner job.
+ *
+ * parallelFor builds a job on the caller's stack and either runs it alone or queues it; workers
+ * join the job at the front of the queue. The caller claims ranges too, then withdraws the job and
+ * waits until no worker is inside it, after which a stored exception is rethrown.
+ *
+ * The caller stops claiming only when no range is left, so it waits for workers that have already
+ * joined and never for one to become free. That is why a body may call parallelFor itself, even
+ * when every worker is busy.
  */
 #include "engine/thread_pool.h"
 
@@ -21,31 +28,38 @@
 namespace {
 
 struct Job {
+    // Set before the job is queued, only read from then on.
     const std::function<void(std::size_t, std::size_t)>* body = nullptr;
-    std::size_t count = 0;
-    std::size_t grain = 1;
-    std::size_t ranges = 0;
-    std::atomic<std::size_t> next{0};
+    std::size_t itemCount = 0;
+    std::size_t grain = 1;  // items per range; the last range may hold fewer
+    std::size_t rangeCount = 0;
+
+    // Used by the caller and the workers without a lock.
+    std::atomic<std::size_t> nextRange{0};  // may pass rangeCount: a claim that finds none counts too
     std::atomic<bool> failed{false};
-    std::exception_ptr error;  // written once, by whoever sets `failed` first
-    int users = 0;             // pool threads inside runRanges; guarded by the pool mutex
+    // Written once, by whoever sets `failed` first; read when no worker is left inside.
+    std::exception_ptr error;
+
+    // Guarded by the pool mutex.
+    int workersInside = 0;  // workers in runRanges; the caller is not counted
 };
 
-// fetch_add hands each index to one thread. After a failure the remaining indices are still
-// claimed but their bodies are skipped.
+// Claims and runs ranges until none is left; the caller and the workers both use it. fetch_add
+// hands each range to one thread. After a failure the remaining ranges are still claimed but their
+// bodies are skipped.
 void runRanges(Job& job) {
     for (;;) {
-        const std::size_t index = job.next.fetch_add(1);
-        if (index >= job.ranges) return;
+        const std::size_t range = job.nextRange.fetch_add(1);
+        if (range >= job.rangeCount) return;
         if (job.failed.load()) continue;
-        const std::size_t begin = index * job.grain;
-        const std::size_t end = std::min(job.count, begin + job.grain);
+        const std::size_t begin = range * job.grain;
+        const std::size_t end = std::min(job.itemCount, begin + job.grain);
         try {
             (*job.body)(begin, end);
         } catch (...) {
             // Only the thread that flips the flag stores its exception; later ones are dropped.
-            // The error is read once all users have left, so its being written after the flag does
-            // no harm.
+            // The error is read once no worker is left inside, so its being written after the flag
+            // does no harm.
             bool expected = false;
             if (job.failed.compare_exchange_strong(expected, true)) job.error = std::current_exception();
         }
@@ -79,10 +93,11 @@
         workAvailable_.notify_all();
         runRanges(job);
         std::unique_lock lock(mutex_);
-        // Once the job is out of the queue no further worker can join, so users can only fall.
-        // Returning before it reaches zero would leave workers with a dead stack object.
+        // No range is left to claim, but workers may still be running theirs. Once the job is out
+        // of the queue no further worker can join, so workersInside can only fall. Returning
+        // before it reaches zero would leave workers with a dead stack object.
         removeJob(&job);
-        jobIdle_.wait(lock, [&] { return job.users == 0; });
+        jobIdle_.wait(lock, [&] { return job.workersInside == 0; });
     }
 
 private:
@@ -105,12 +120,15 @@
             Job* job = jobs_.front();
             // Counted before the mutex is released, so the caller cannot see zero while this
             // worker is entering.
-            ++job->users;
+            ++job->workersInside;
             lock.unlock();
             runRanges(*job);
             lock.lock();
             removeJob(job);  // every range is claimed: nobody else need join it
-            if (--job->users == 0) jobIdle_.notify_all();
+            // The last use of the job here: at zero its caller may return as soon as the mutex is
+            // free, and the job is gone. All waiters are woken because callers of other jobs wait
+            // on jobIdle_ too.
+            if (--job->workersInside == 0) jobIdle_.notify_all();
         }
     }
 
@@ -120,10 +138,10 @@
         if (it != jobs_.end()) jobs_.erase(it);
     }
 
-    std::mutex mutex_;
-    std::condition_variable workAvailable_;
-    std::condition_variable jobIdle_;
-    std::deque<Job*> jobs_;
+    std::mutex mutex_;  // guards jobs_, stopping_ and the workersInside of every job
+    std::condition_variable workAvailable_;  // workers wait here for a job or for stopping_
+    std::condition_variable jobIdle_;  // callers wait here, each for its own job to be left
+    std::deque<Job*> jobs_;  // each job lives on its caller's stack
     bool stopping_ = false;
     std::vector<std::thread> threads_;
 };
@@ -141,13 +159,13 @@
     grain = std::max<std::size_t>(grain, 1);
     Job job;
     job.body = &body;
-    job.count = count;
+    job.itemCount = count;
     job.grain = grain;
     // Rounds up: 10 items with grain 4 make 3 ranges, the last being [8, 10).
-    job.ranges = (count + grain - 1) / grain;
+    job.rangeCount = (count + grain - 1) / grain;
     const bool onCaller = parallelForRunsOnCaller && parallelForRunsOnCaller();
-    // The pool is asked last, so a single range does not start its threads.
-    if (job.ranges == 1 || onCaller || pool().concurrency() == 1) {
+    // The pool is asked last, so a single range does not start its workers.
+    if (job.rangeCount == 1 || onCaller || pool().concurrency() == 1) {
         runRanges(job);
     } else {
         pool().run(job);
